The evidence button in the story scene always opens the file at the same item: 121 in the extra chapter, 101 elsewhere. A player who was comparing a later piece of evidence with the story loses their place each time the file is closed, and has to find the item again.

Let the button reopen the file at the item the player last had in the detail area. Until an item has been viewed, it should open where it does today. The remembered place belongs to one story scene and one chapter, so a new scene or another chapter starts from the usual first item.

The handler onTouchButtonEvidence looks only at the chapter number. It passes EX_EVIDENCE_FIRST_ITEM to viewEvidence in the extra chapter and EVIDENCE_FIRST_ITEM in any other, which the comment gives as 121 and 101. Nothing the player did in the file before has any influence on that argument, so closing the file always costs the player their place.

Suppose the player is in chapter 9, holds item 104, opens the file, selects 104 and closes it to read on. The next press of the button calls viewEvidence(101) today. With the new lines the handler passes 104, and the file opens on that item. In the extra chapter, a player who last read 123 gets 121 today and gets 123 afterwards. A player who has not opened the file yet still gets 101 or 121.

The class already knows which item is on view: getEvidenceItem gives the item in the detail area, with 0 for none, and isEvidenceOpen tells whether the file is there. What is missing is a value that outlives the closing of the file. I don't want to rely on getEvidenceItem after closing, because it describes the detail area of an open file and is probably reset with it.

The obvious home for that value would be a member of NovelScene, but this is only a small convenience of one button, and I prefer to leave the class declaration as it is. The file already has an anonymous namespace for its own helpers, so a small record there does the job. It holds the layer it was taken on, the chapter and the item.

The layer pointer in that record matters. A story scene can be followed by another one, and the comments in the destructor's neighbourhood already treat that handover with care, since the new scene may exist before the old one is destroyed. I therefore compare the pointer and never dereference it, and the destructor clears the record only when it belongs to the layer being destroyed. Without that clearing, a later layer allocated at the same address could inherit a stale place. Without the ownership test, an old layer could wipe the place of its successor.

I considered a map from layer to place, which would allow several layers to remember at once. The story is played on one layer at a time, so that buys nothing. It would also add a container with a destructor of its own, which could run before the last layer is destroyed at program exit. A record of a pointer and two integers has no such ordering problem.

The chapter is stored because the two starting points show that the extra chapter opens its file at a different item. If the chapter number changes while the same layer lives, reopening at 104 in the extra chapter would be wrong, since its file starts at 121. With the chapter compared as well, the handler falls back to the usual first item in that case. It costs one integer and keeps the two files apart.

For recording, the frame update is the simplest place that sees the file however it was opened and whichever way an item was selected. While the file is open and the detail area holds an item, update notes it. The work is the open check, two getters and three assignments per frame, which is negligible next to the rest of the method. The alternative is to hook each selection and each closing, but the selection and the close button are handled outside these lines, so I would be spreading one small feature over several places.

The back key is the one closing path that I can serve directly. It calls closeEvidence from onKeyReleased, possibly before a frame has passed since the last selection. Noting the item just before that call means the key never closes the file with an outdated place. When no file is open, the note does nothing, because it checks isEvidenceOpen first, and the key goes on to the menu button as before.

Two edge cases concern the item itself. If the detail area is empty, getEvidenceItem returns 0 and the earlier place is kept, so an empty tab does not erase a useful memory. If the player has since lost the remembered item, viewEvidence falls back to the first held item of its group, as the handler's present comment says. When nothing in that group is held any more, the file opens on that group with an empty detail area. I accept that, because the same already happens today when the first group is empty.

Leaving for the title or moving to the next story scene drops the place, because it ends with the layer. I don't store it in the save data: it is a reading position, not progress, and a saved form would need a format of its own. Keeping it across scenes would also let one playthrough's position leak into another started in the same process.

A test should press the button on a fresh layer and expect 101, or 121 in the extra chapter. It should then view a later held item, run one update, close the file, press the button again and expect that later item in getEvidenceItem. The same sequence with the back key and no update in between pins the note in onKeyReleased. Two more cases are worth having: a change of chapter on the same layer, and a second layer created after the first is destroyed, both of which must open at the usual first item.

@@ -38,6 +38,17 @@
 const char* const PRELOADED_SOUNDS[] = {"ui_ok", "ui_cancel", "girl01", "boy01", "kiduki",
                                         "ginen", "hirameki", "bomb", "damage", "damage2"};
 
+// Where the player last read the evidence file, so that its button can open it there again. It is
+// a reading position and no progress: it is not saved and ends with the layer it was taken on.
+struct EvidencePlace {
+    const NovelScene* layer = nullptr;  // only compared, never followed
+    int chapter = 0;                    // the extra chapter has a file of its own
+    int item = 0;                       // 0: nothing read yet
+};
+
+// One record is enough, as the story is played on one layer at a time.
+EvidencePlace evidencePlace;
+
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
 
 bool isEnd(TouchEventType type) { return type == TouchEventType::ENDED; }
@@ -67,6 +78,33 @@
     button->addTouchEventListener(std::move(handler));
 }
 
+// Remembers the item in the detail area of the layer's open evidence file.
+void noteEvidencePlace(const NovelScene* layer) {
+    if (!layer->isEvidenceOpen()) return;
+    const int item = layer->getEvidenceItem();
+    // An empty detail area keeps the place noted before.
+    if (item <= 0) return;
+    evidencePlace.layer = layer;
+    evidencePlace.chapter = GameManager::getInstance()->getChapterNo();
+    evidencePlace.item = item;
+}
+
+// For a layer about to go. Another layer's place stays: a following story scene may already have
+// noted its own.
+void forgetEvidencePlace(const NovelScene* layer) {
+    if (evidencePlace.layer == layer) evidencePlace = EvidencePlace();
+}
+
+// The item the evidence button opens the file on: the one last read on this layer in this
+// chapter, else the first one, which is item 121 in the extra chapter and 101 elsewhere.
+int evidenceItemToOpen(const NovelScene* layer) {
+    const int chapter = GameManager::getInstance()->getChapterNo();
+    const bool noted = evidencePlace.layer == layer && evidencePlace.chapter == chapter;
+    if (noted && evidencePlace.item > 0) return evidencePlace.item;
+    const bool extra = chapter == GameSettings::EX_CHAPTER_NO;
+    return extra ? NovelScene::EX_EVIDENCE_FIRST_ITEM : NovelScene::EVIDENCE_FIRST_ITEM;
+}
+
 }  // namespace
 
 // --- creating
@@ -88,6 +126,8 @@
     // layer is gone.
     if (_keyListener) dispatcher->removeEventListener(_keyListener.get());
     if (_touchListener) dispatcher->removeEventListener(_touchListener.get());
+    // A later layer may get the same address and must not take over this one's place in the file.
+    forgetEvidencePlace(this);
     // The player keeps a plain pointer to its target: it must not outlive the layout.
     NovelManager* player = NovelManager::getInstance();
     // Cleared only while it is still this layout: a following story scene sets its own target in
@@ -265,6 +305,9 @@
 void NovelScene::update(float dt) {
     // The life step runs before the balloon test below, which therefore sees this frame's hearts.
     recoverLifeTime(dt);
+    // Noted while the file is open, whichever way it was opened and the item was selected; once it
+    // is closed there is no detail area left to ask.
+    noteEvidencePlace(this);
     // Needs both the flag and the dialog node, so nothing is refreshed while only one of them is
     // there.
     if (_isGameOver && _mainNode && _mainNode->getChildByName(GAME_OVER_NAME)) refreshGameOver();
@@ -312,6 +355,8 @@
             return;
         }
     }
+    // The key can come before the next frame update has seen the item selected last.
+    noteEvidencePlace(this);
     if (closeEvidence()) return;   // the evidence file slides out, as its close button does
     // Only when the menu button could be tapped: not while a skip or a restore holds the menu.
     engine::Node* header = _mainNode ? _mainNode->findDescendant("PanelHeader") : nullptr;
@@ -337,10 +382,9 @@
 void NovelScene::onTouchButtonEvidence(engine::Ref* sender, TouchEventType type) {
     (void)sender;
     if (!isEnd(type)) return;
-    const bool extra = GameManager::getInstance()->getChapterNo() == GameSettings::EX_CHAPTER_NO;
-    // Item 121 opens the file in the extra chapter, 101 elsewhere. The player need not hold that
-    // item: viewEvidence then falls back to the first held one of its group.
-    viewEvidence(extra ? EX_EVIDENCE_FIRST_ITEM : EVIDENCE_FIRST_ITEM);
+    // The player need not hold that item, be it the first one or one read before and lost since:
+    // viewEvidence then falls back to the first held one of its group.
+    viewEvidence(evidenceItemToOpen(this));
 }
 
 void NovelScene::onTouchButtonMenu(engine::Ref* sender, TouchEventType type) {
